A changed scenario file is noticed only when the next control command arrives. Programs that read the ARP table, interface statistics or bridge files directly, without sending a command, keep seeing the old values. Changed channel, mac, sta, counters and info statements wait even longer, because the radios' driver files are not rewritten until a RELOAD.

While the server runs, a scenario file that is written or replaced should take effect promptly without a command, and those five kinds of statement should reach the driver files without a RELOAD. Commands must still be answered from the current scenario.

`refresh_scenario()` is where a changed scenario enters the server. It compares a stamp built from the file's modification time and size with `scenario_stamp_`, parses the text when the two differ, and passes the result to `driver_.network()`. By its own comment it is called at start and before each control command is answered. Between commands, then, a changed file has no effect.

That timing suits replies, since a reply is computed when somebody asks. It does not suit what the driver part maintains as files. As I know the `Driver` interface, `network()` writes the ARP table, interface statistics and bridges, and a program can open those files without ever touching a control socket. Such a reader sees old data until some unrelated command happens to arrive.

There is a second gap in the same function. After parsing it calls only `network()`. The channel, hardware addresses, station files, counters and information files come from `bring_up()`, which `refresh_scenario()` does not call. So even a command that picks up the new scenario leaves those files as they were, although the function's comment promises that a changed scenario works without a reload.

Take a scenario whose line `mac wlan0 02:00:00:00:00:01` becomes `mac wlan0 02:00:00:00:00:02`. Today nothing happens when the file is saved. A later PING makes `refresh_scenario()` parse it, so `scenario_.macs` holds the address ending in 02, but the address file probably still ends in 01 until a RELOAD. With the new code, closing the file wakes the loop, the `macs` maps compare as different, and `bring_up()` runs for each radio with the new scenario.

The loop already waits in `poll` on descriptors, so an inotify descriptor fits it naturally. The alternative is a `poll` timeout followed by a `stat` on each tick, but that wakes an idle process for nothing and still leaves a delay as long as the interval. A thread would be worse, because the handlers share the radios and the scenario without locks precisely because one thread does everything.

I watch the directory and filter by file name. A watch on the file itself follows the inode, so a tool that writes a temporary file and renames it over the path would leave the watch attached to the old file. A scenario that does not exist when the server starts could not be watched at all. The price is events for neighbouring files: if something closes `scenario.tmp` in the same directory, the name differs from `scenario` and is ignored, and the rename that follows arrives under the right name.

The events I ask for are `IN_CLOSE_WRITE` and `IN_MOVED_TO`. `IN_MODIFY` would fire after individual writes, and a scenario written in several pieces would be parsed half finished. I leave deletion out on purpose. Removing a file is often the first half of replacing it, and applying an empty scenario in between would rewrite the driver files for a moment. A removed scenario is still noticed before the next command, because the existing `stat` check gives a stamp of 0.

The watch can live as a local object in `run()`, because nothing outside the loop needs it. It closes its descriptor on each return from `run()`, and the class declaration stays as it is. If the directory is missing or inotify is unavailable, its descriptor is -1. `poll` ignores negative descriptors, so the server then behaves as before and refreshes when a command comes. I treat this as a fallback and not as a failure to start.

Opening the watch in `run()` leaves a short window after the scenario was read in `start()`. A file written in that window raises no event that this watch could see. I therefore call `refresh_scenario()` once, right after the watch is opened. If nothing has changed, the stamps are equal and the call returns after a `stat`.

When the descriptor is readable, all pending events have to be taken off it, or `poll` would return at once in every round. Several events may come from one save, but one refresh covers them. If the kernel's event queue overflows, the event for the scenario may be among the lost ones, so I count an overflow as a possible change. An unnecessary refresh costs little, since the stamp comparison stops it.

Calling `bring_up()` on every scenario change would be simpler, but it would rewrite the interface files even when somebody altered only a `reply` line. I compare the `channels`, `macs`, `sta_files`, `counters` and `info` maps of the old and new scenario first. With a new `reply` line and nothing else, the five maps are equal, `network()` runs as it does now, and `bring_up()` is left alone. The comparison must happen before `scenario_` is overwritten, so the parsed result goes into a local variable first. During `start()` the radios are probably still empty at this point, so the loop over `radios_` does nothing there.

In the loop, the fixed descriptors grow from two to three, and the index arithmetic for `names` has to follow. I take the count from the vector before the endpoints are appended, so that the loop start and the name index cannot drift apart. The scenario is refreshed before the driver's and the control sockets are served, and after the signal check, so a SIGTERM still ends the loop first. A refresh binds and closes no sockets, so the endpoint lookup that guards against reloads needs no further care.

The refresh in `serve()` has to stay. A client may save the file and send its command after `poll` has already returned for that round, in which case the watch has not been consulted yet. Without a watch it is also the only refresh while the loop runs. Whichever of the two comes first updates the stamp, and the other finds nothing to do, so warnings about unknown statements are not printed twice for one version of the file.

A test should start the server, rewrite the scenario without sending anything, and wait for the ARP file and an interface's address file to show the new values. It should do this once by writing in place and once by renaming a finished file over the path. A third case should save the file and send a command at once, expecting the reply from the new scenario. What `bring_up()` does with the file of a station that has left the scenario still has to be checked, but the outcome should be the same as a RELOAD gives.

@@ -1,8 +1,10 @@
 /*
- * Serves the control sockets, the driver's socket and the signals from one poll loop on one
- * thread, so the handlers share the radios, scenario and endpoints without locks. start() has to
- * succeed before run(), because it loads the configurations and opens the descriptors the loop
- * waits on. A control datagram is logged, the scenario is refreshed, and the answer comes from a
+ * Serves the control sockets, the driver's socket, the signals and the watch on the scenario file
+ * from one poll loop on one thread, so the handlers share the radios, scenario and endpoints
+ * without locks. start() has to succeed before run(), because it loads the configurations and
+ * opens the descriptors the loop waits on, except for the watch, which run() opens itself. A
+ * scenario file that is written or replaced is applied without waiting for a command.
+ * A control datagram is logged, the scenario is refreshed, and the answer comes from a
  * fixed reply or else from the first matching entry of the command table. RELOAD changes the
  * radios and the set of endpoints while the loop is running, which is why names and descriptors
  * are looked up again after a handler may have run.
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <poll.h>
 #include <sstream>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,6 +85,72 @@
     return out;
 }
 
+// Whether two scenarios differ in the statements that Driver::bring_up turns into files of a
+// radio's interfaces: channel, mac, sta, counters and info. The other statements reach the driver
+// through Driver::network or are looked up when a command asks for them.
+bool interface_files_differ(const Scenario& a, const Scenario& b) {
+    return a.channels != b.channels || a.macs != b.macs || a.sta_files != b.sta_files ||
+           a.counters != b.counters || a.info != b.info;
+}
+
+// Tells the poll loop that the scenario file was written or replaced. The directory is watched
+// instead of the file, because a watch follows the inode: after a rename onto the path it would
+// stay with the old file, and a file that does not exist yet could not be watched at all.
+class ScenarioWatch {
+public:
+    // Failing to set up the watch, for example because the directory is missing, is not an error:
+    // fd() is then -1, and the scenario is refreshed only before a control command.
+    explicit ScenarioWatch(const std::string& path) {
+        size_t slash = path.rfind('/');
+        std::string directory = ".";
+        name_ = path;
+        if (slash != std::string::npos) {
+            directory = path.substr(0, slash + 1);
+            name_ = path.substr(slash + 1);
+        }
+        if (name_.empty()) return;
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return;
+        // The close of a written file is awaited, not each write, so that a scenario written in
+        // several pieces is not applied half finished. A removal is left to the next command, as
+        // it is often only the first half of a replacement.
+        if (inotify_add_watch(fd_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ScenarioWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScenarioWatch(const ScenarioWatch&) = delete;
+    ScenarioWatch& operator=(const ScenarioWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Takes all pending events off the descriptor, which would otherwise stay readable, and tells
+    // whether the scenario file may have changed.
+    bool changed() {
+        bool result = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // After an overflow the event of the scenario file may be among the lost ones.
+                if (event->mask & IN_Q_OVERFLOW) result = true;
+                // The name is filled up with NULs, so it is compared as a C string.
+                if (event->len > 0 && name_ == event->name) result = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return result;
+    }
+
+private:
+    std::string name_;   // the scenario file's name within the watched directory
+    int fd_ = -1;
+};
+
 // The abstract address of a name: a NUL, the name, NUL fill; bound and
 // connected with the full length of the structure on both ends.
 sockaddr_un abstract_address(const std::string& name) {
@@ -118,9 +187,10 @@
     (void)!write(log_fd_, line.data(), line.size());
 }
 
-// Called at start and before each control command is answered, so an edited scenario takes effect
-// without a reload. A new scenario replaces the old one as a whole, and pointers into the old one
-// must not be kept across this call.
+// Called at start, once the poll loop has its watch, whenever the watch reports a change, and
+// before each control command is answered, so an edited scenario takes effect without a reload.
+// The stamp makes a call without a change cheap. A new scenario replaces the old one as a whole,
+// and pointers into the old one must not be kept across this call.
 void Server::refresh_scenario() {
     struct stat st {};
     std::string path = device::path(options_.scenario);
@@ -136,9 +206,15 @@
     bool found = false;
     std::string text = read_text(path, &found);
     std::vector<std::string> warnings;
-    scenario_ = parse_scenario(text, &warnings);
+    Scenario fresh = parse_scenario(text, &warnings);
     for (const std::string& w : warnings) std::cerr << "hostapd: " << w << "\n";
+    // Compared while the old scenario is still there.
+    bool rewrite_interfaces = interface_files_differ(scenario_, fresh);
+    scenario_ = std::move(fresh);
     driver_.network(scenario_);
+    if (!rewrite_interfaces) return;
+    // The first call finds no radios here; start() brings them up after loading them.
+    for (const RadioConf& radio : radios_) driver_.bring_up(radio, scenario_);
 }
 
 // *radio is assigned only after the file was read and parsed; on failure it is unchanged and
@@ -229,10 +305,15 @@
 // Returns the exit status: 0 after SIGTERM or SIGINT, 1 when poll fails for a reason other than an
 // interruption.
 int Server::run() {
+    ScenarioWatch watch(device::path(options_.scenario));
+    // A change made after start() read the file and before the watch was opened raises no event.
+    refresh_scenario();
     while (true) {
-        // Rebuilt each round because a reload can change the endpoints. The signal and driver
-        // descriptors take the first two places, so fds[i] belongs to names[i - 2].
-        std::vector<pollfd> fds{{signal_fd_, POLLIN, 0}, {driver_fd_, POLLIN, 0}};
+        // Rebuilt each round because a reload can change the endpoints. The signal, driver and
+        // watch descriptors take the first places, so fds[i] belongs to names[i - fixed]. poll
+        // ignores the watch when its descriptor is -1.
+        std::vector<pollfd> fds{{signal_fd_, POLLIN, 0}, {driver_fd_, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        const size_t fixed = fds.size();
         std::vector<std::string> names;
         for (auto& [name, endpoint] : endpoints_) {
             fds.push_back({endpoint.fd, POLLIN, 0});
@@ -251,12 +332,14 @@
                 return 0;
             }
         }
+        // Ahead of the sockets, so that requests of the same round meet the new scenario.
+        if ((fds[2].revents & POLLIN) && watch.changed()) refresh_scenario();
         if (fds[1].revents & POLLIN) serve_driver();
-        for (size_t i = 2; i < fds.size(); ++i) {
+        for (size_t i = fixed; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
             // Both name and descriptor must match, because the number of a closed socket can be
             // reused by a new endpoint.
-            auto it = endpoints_.find(names[i - 2]);
+            auto it = endpoints_.find(names[i - fixed]);
             // A reload of an earlier datagram may have closed this endpoint.
             if (it != endpoints_.end() && it->second.fd == fds[i].fd) serve(it->second);
         }
@@ -289,6 +372,8 @@
     // needed again for the reply.
     std::string endpoint_name = endpoint.name;
     log(endpoint_name, command);
+    // Needed besides the watch: the client may have changed the file after poll returned, and
+    // there may be no watch at all.
     refresh_scenario();
 
     bool silent = false;
